The check for whether the key was already taken is a negated compound condition, spelled out both where the glow starts and where the pallet moves. In the pallet code the direction is also tested twice around it. Make both checks read directly, with one shared meaning for the saved flag, so the rules for the glow and the key listener are easy to follow. Behaviour must stay the same.

Both places ask whether the key has been taken, and both spell it as `!(_isKeyPicked && _isKeyPicked->Item())`. The inner conjunction covers two facts: the save container exists, and it holds true. The outer negation then turns this into "not taken, or no container at all". That second half is a real rule, because a missing container counts as a key that is still there, but a reader has to derive it by negating the conjunction in their head, once at the glow and again at the pallet.

The pallet code adds a second difficulty. Its first branch is `lifting && !(...)` and its second is `else if (!lifting)`. The second test cannot be dropped, because the `else` is also reached when the pallet goes up with the key already taken, and in that case nothing should happen. That third outcome is only implied by the way the two conditions fail to cover everything. If I ask about the direction first, `RemoveKeyListener` belongs plainly to going down, and the key matters only on the way up.

I give the flag test a name in a small file-local function that takes the `shared_ptr` to the container. `_isKeyPicked` is a `std::shared_ptr` to an `ISaveContainer<bool>`, so the function needs only the type that the class already uses. A private member function would also read well, but it would need a declaration in the class header, which is too much for a helper that only this code needs. Caching the answer in a bool at start would be wrong: the saved flag can become true while the street is running, and the pallet must see the current value at each lift. For the glow, I use an `if` with an initialiser, so the particle system and the flag are tested in one condition instead of two nested ones. The flag is then read only when there is a glow to play; this is harmless as long as `Item()` is a plain read, which it probably is.

Take a lift with the container holding true. Today `lifting` is true and the negated part is false, so the first branch is skipped, and `!lifting` is false, so neither listener call runs. With the new order, `!lifting` is false and the flag is set, so again neither runs. Now take a null container on a lift: the old expression gives `!(false)`, which is true, and `AddKeyListener` runs; the named test returns false, its negation is true, and the same call runs. When the pallet goes down, `RemoveKeyListener` runs whatever the flag says, both before and after.

A test should pin down the combinations rather than the wording. At start, the glow plays with a missing container or a false flag and stays off with a true one. On the way up, the listener is added for a missing or false flag and is left alone for a true flag; on the way down it is removed in all three cases. The case that a careless rewrite would break is lifting with the key already taken, since a plain two-way `else` would send it to the removal.

@@ -39,6 +39,18 @@
 using ObjectiveRewardSystem::ObjectiveType;
 using ObjectiveRewardSystem::RewardType;
 
+namespace {
+
+using SavedFlag = Core::Services::Saving::ISaveContainer<bool>;
+
+// True only when the container is there and holds true; a missing container counts as a flag that
+// was never set.
+bool IsFlagSet(const std::shared_ptr<SavedFlag>& flag) {
+    return flag && flag->Item();
+}
+
+}  // namespace
+
 void HomelessProps::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_homelessAnimator), engine::Required);
     v(ENGINE_FIELD(_homelessClickableObject), engine::Required);
@@ -67,10 +79,8 @@
         _palletClick = clickable->OnClick().Add(this, &HomelessProps::HandleTap);
     }
     // The flag is saved, so once the key was taken the glow stays off at later starts too.
-    if (!(_isKeyPicked && _isKeyPicked->Item())) {
-        if (engine::ParticleSystem* glow = _keyGlowFX.Get()) {
-            glow->Play();
-        }
+    if (engine::ParticleSystem* glow = _keyGlowFX.Get(); glow && !IsFlagSet(_isKeyPicked)) {
+        glow->Play();
     }
     if (engine::Transform* pivot = _palletPivotTransform.Get()) {
         // Read before a tap can move the pallet, since lowering it turns it back to exactly this
@@ -251,12 +261,12 @@
     // Flipped when the move starts, so the flag tells where the pallet is heading and not whether
     // it has arrived.
     _isPalletUpped = lifting;
-    // The key is listened for only while the pallet is up and the key was not yet taken; going
-    // down ends the listening in either case.
-    if (lifting && !(_isKeyPicked && _isKeyPicked->Item())) {
+    // Going down ends the listening whether or not the key was taken. Going up starts it only
+    // while the key is still there; with the key gone, a lift leaves the listener alone.
+    if (!lifting) {
+        RemoveKeyListener();
+    } else if (!IsFlagSet(_isKeyPicked)) {
         AddKeyListener();
-    } else if (!lifting) {
-        RemoveKeyListener();
     }
     engine::Transform* pivot = _palletPivotTransform.Get();
     if (!pivot) {
